On the lending history page, Insert adds the reader's archived loans below the rows shown, but the result is not dependable. After a refresh the archived rows are gone and Insert does not bring them back, and the same happens after an archive query that failed. If the dates were changed without a refresh, Insert mixes loans from two ranges. On a sorted list the archived rows land at the end while the header still claims the order. Insert should work again after a refresh or a failure, use the range of the rows shown, keep the sort order, and do nothing while no reader is set.

The history page is filled in two steps. Selecting the page or pressing refresh loads the current loans through intLoadRedrPage, and Insert then appends the archive through intLoadLendHistoryBak. The second step only makes sense as a continuation of the first: same reader, same date range, same list. The present code ties the two together only through m_strHistBakRedr, which holds the id of the reader whose archive was requested, and that is too little to keep them consistent.

The first gap is in cmdRefresh_Click. It loads a fresh page into m_page, which drops any archived rows, but leaves m_strHistBakRedr as it was. Take reader "R100" with 40 loans and 15 archived ones. Insert brings the page to 55 rows and sets the mark to "R100". Refresh brings it back to 40 rows. A second Insert compares "R100" with "R100" and returns at once, so the archive can only be reached by leaving the page and coming back.

The second gap is in subInsertKey itself. It sets the mark before the query runs and never looks back. When intLoadLendHistoryBak returns -1, the error has been shown and the page is unchanged, yet the mark says the archive is there. One brief database failure therefore disables Insert until the page is selected again.

The third gap is the range. subInsertKey passes varHistRange(), which reads the date controls and the combo at that moment. Suppose the page was loaded for 2023-05-01 to 2024-04-30 and the worker sets the first date to 2020-01-01 without refreshing. Insert then puts archived loans from 2020 on below current loans that start in May 2023. The list looks like one history, but it covers two ranges. The same happens after a failed refresh, because the old rows stay while the controls already show the new dates.

The fourth gap appears when the list is sorted. subPaintPage appends the new rows after those shown, and nothing there looks at m_intSortCol or at the header's sort mark. With 40 rows sorted descending on column 3, the 15 archived rows end up at the bottom in the order they were loaded, while the arrow still says the whole list is sorted.

For the refresh I clear m_strHistBakRedr once the fresh page has replaced the old one. It has to come after the check for a failed load: when the refresh fails, the old page stays, including any archived rows already on it. Clearing the mark at that point would let Insert append the same archive a second time.

For a failed archive query I clear the mark on any result other than 0. I could instead set the mark only after success, which reads more simply, but setting it before the query also turns away a second Insert that might arrive while the first is still running. A result of 0 with no rows keeps the mark, because asking again would find nothing new.

The range needs to be remembered from the load. A member would be the obvious place, but this can stay inside the source file without touching the class declaration, so I keep it as a dynamic property on fraDate, the frame that holds the date controls. Two small local functions write and read it as a string list of the two dates and the byReturn number, so no meta type has to be registered. Both loads read varHistRange() once, before the query, and store that same value, so what is kept is exactly what was queried.

I considered having Insert reload the whole page with the controls' current range before appending. That would also give a consistent list, but it repeats the main query on every Insert and replaces rows the worker did not ask to replace. Refresh is already the button that applies new dates, so Insert should complete the page that is shown.

For the sorted list I sort again inside subPaintPage, after the colours are set and before the columns are fitted. The order matters: the colour loop addresses rows by their position in m_page plus one, which matches the grid only while the new rows are still at the end. The list keeps a colour with its row, so the red and blue marks move along with the sort. Fitting afterwards measures the rows that are in view once the order is final.

The alternative was simply to hide the sort mark after appending. That would be honest, but it throws away an order the worker chose, and the archived loans would still have to be sorted by hand. FlexList::sort returns false when the sort is stopped, and in that one case I do hide the mark and reset m_intSortCol, because the list is then only partly in order. The condition also requires fromRow above 0, so painting a fresh page never triggers a sort.

There is one more hole in tbsRedrInfo_Click. It returns early when g_strRedrID is empty, and the mark is cleared only after that return. If "R100" was marked and the window is then set up again without a reader, the mark stays "R100", differs from the empty id, and Insert queries the archive for no reader. Clearing the mark before the early return makes both strings empty, so the existing comparison turns Insert away without an extra check.

In the plain case nothing changes. With the 40 loans loaded for 2023-05-01 to 2024-04-30, unsorted and the dates untouched, Insert asks for the same range as today, appends the 15 rows from index 40, and a second Insert does nothing. In the changed-date case the archive is now asked for 2023-05-01 to 2024-04-30, and the new first date takes effect on refresh, after which Insert uses it too.

A test should cover Insert, refresh, Insert and expect the archived rows to be back exactly once. It should change dtpFrom after the load and check that Insert still appends only rows from the loaded range. It should sort a column descending before Insert and check that the texts, the row colours and the header mark agree. A failing archive query followed by a working one should end with the rows shown, and a failed refresh after Insert must not allow the archive to be appended twice.

@@ -4,8 +4,9 @@
  * this window. The reader id ends up in g_strRedrID, and subLoadRedrList fills the summary grid
  * vsRedrInfo and the card panel vsRedr. The tab strip chooses a page key: tbsRedrInfo_Click
  * rebuilds vsInfo's columns, loads the page into m_page and paints it with subPaintPage. The
- * history page adds a date range, a refresh and Insert for backup rows. Steps that can close the
- * window are followed by an instance_ check.
+ * history page adds a date range, a refresh and Insert for backup rows. Insert works once for each
+ * load of that page and reads the backup rows of the range the page was loaded with, whatever the
+ * date controls show by then. Steps that can close the window are followed by an instance_ check.
  */
 #include "reader/frmRedrInfo.h"
 
@@ -72,6 +73,24 @@
 };
 
 const char* const kHistTip = "按 Insert 键可显示借阅历史备份表中的借阅历史记录";
+
+// The dynamic property of the date frame that holds the range of the history page shown.
+const char* const kShownRange = "shownHistRange";
+
+// Keeps `range` as the one the history page shown was loaded with. The date controls cannot tell
+// it: they may have been changed since, and a change counts only from the next refresh on. For
+// example, a page loaded from 2023-05-01 keeps that day while dtpFrom already shows 2020-01-01.
+void keepShownRange(QFrame* frame, const RedrHistRange& range) {
+    // Texts in the order of RedrHistRange: from, to, byReturn.
+    const QStringList kept{range.from, range.to, QString::number(range.byReturn)};
+    frame->setProperty(kShownRange, kept);
+}
+
+// The range kept last; empty dates when no history page has been loaded yet.
+RedrHistRange shownRange(const QFrame* frame) {
+    const QStringList kept = frame->property(kShownRange).toStringList();
+    return RedrHistRange{kept.value(0), kept.value(1), kept.value(2).toInt()};
+}
 
 // The widest a column grows to its texts, in pixels: a longer text (a title)
 // is cut there and shows whole in its cell's tip.
@@ -554,11 +573,21 @@
         if (row.back != redrpage::kNone)
             vsInfo->setCellBackColor(r + 1, 1, r + 1, cols - 1, ui::units::colorFromNumber(row.back));
     }
+    // Rows appended to a sorted list take their places in its order, so that the header's mark
+    // stays true. This comes after the colours: they are set by the place a row has in m_page, and
+    // the sort moves them with their rows.
+    if (fromRow > 0 && m_intSortCol > 0 && !vsInfo->sort(m_intSortCol, m_blnSortAsc)) {
+        // Stopped: the new rows stay at the end, and the list no longer counts as sorted.
+        vsInfo->horizontalHeader()->setSortIndicatorShown(false);
+        m_intSortCol = -1;
+    }
     fitColumns(vsInfo, 1);
     vsInfo->setRedraw(true);
 }
 
 RedrHistRange frmRedrInfo::varHistRange() const {
+    // This is what the controls show now, for a load that is about to start; shownRange gives the
+    // range of the rows already on the page.
     // The range applies to return dates when the combo shows index 1, and to lend dates otherwise.
     return RedrHistRange{dtpFrom->value(), dtpTo->value(), cboLend->currentIndex() == 1 ? 1 : 0};
 }
@@ -571,22 +600,32 @@
     const bool history = key == QLatin1String("LendHistoryInfo");
     fraDate->setVisible(history);
     tbsRedrInfo->setToolTip(history ? QString::fromUtf8(kHistTip) : QString());
+    // The grid is empty now, so Insert may load the backup rows once again. Cleared before the
+    // return below too: without a reader the mark then equals the empty id and Insert does nothing.
+    m_strHistBakRedr.clear();
     // Without a reader the page shows its captions only.
     if (g_strRedrID.isEmpty()) return;
-    // Cleared so that Insert may load the backup rows once for this reader again.
-    m_strHistBakRedr.clear();
     ui::BusyCursor busy;
-    intLoadRedrPage(key, g_strRedrID, varHistRange(), &m_page);
+    // Read once, so that the range kept is the very one the rows were loaded with.
+    const RedrHistRange range = varHistRange();
+    intLoadRedrPage(key, g_strRedrID, range, &m_page);
+    // The other pages do not use the range.
+    if (history) keepShownRange(fraDate, range);
     subPaintPage(0);
     tbsRedrInfo->update();
 }
 
 void frmRedrInfo::cmdRefresh_Click() {
     ui::BusyCursor busy;
+    const RedrHistRange range = varHistRange();
     RedrPage fresh;
-    // Loaded into a separate page so a failed load keeps the page that is shown.
-    if (intLoadRedrPage(QStringLiteral("LendHistoryInfo"), g_strRedrID, varHistRange(), &fresh) < 0) return;
+    // Loaded into a separate page so a failed load keeps the page that is shown, and with it the
+    // page's range and the mark of its backup rows.
+    if (intLoadRedrPage(QStringLiteral("LendHistoryInfo"), g_strRedrID, range, &fresh) < 0) return;
     m_page = fresh;
+    keepShownRange(fraDate, range);
+    // The fresh page has no backup rows, so Insert may load them again.
+    m_strHistBakRedr.clear();
     vsInfo->setRedraw(false);
     vsInfo->setRows(1);
     vsInfo->horizontalHeader()->setSortIndicatorShown(false);
@@ -595,15 +634,25 @@
 }
 
 void frmRedrInfo::subInsertKey() {
-    // Works only on the history page, and only once per reader until the page is loaded again.
-    if (currentKey() != QLatin1String("LendHistoryInfo") || m_strHistBakRedr == g_strRedrID) return;
+    // Works only on the history page.
+    if (currentKey() != QLatin1String("LendHistoryInfo")) return;
+    // Only once per reader until the page is loaded again, by its tab or by the refresh. Without a
+    // reader both texts are empty, and nothing is loaded either.
+    if (m_strHistBakRedr == g_strRedrID) return;
+    // Marked before the load, so that a second Insert during it is turned away.
     m_strHistBakRedr = g_strRedrID;
     const int shown = int(m_page.rows.size());
     ui::BusyCursor busy;
+    // The backup rows continue the rows shown, so they are read for the range of those rows and
+    // not for what the date controls show now.
+    if (intLoadLendHistoryBak(g_strRedrID, shownRange(fraDate), &m_page) != 0) {
+        // The error has been shown and the page is unchanged: Insert may try again.
+        m_strHistBakRedr.clear();
+        return;
+    }
     // Only rows beyond those already shown are painted. For example, 40 shown plus 15 backup rows
-    // are painted from index 40.
-    if (intLoadLendHistoryBak(g_strRedrID, varHistRange(), &m_page) == 0 && m_page.rows.size() > shown)
-        subPaintPage(shown);
+    // are painted from index 40. When none were found the mark stays: asking again finds no more.
+    if (m_page.rows.size() > shown) subPaintPage(shown);
 }
 
 // One checkable item for each column after 0 that has a title, checked while the column shows;
